The UTF-8 tests for the code page conversion check broken input with a few samples, mostly well inside the forbidden ranges. They should also pin the smallest and largest valid characters of each multi-byte length, the forms just outside the permitted ranges, and sequences broken off after any number of bytes. An off-by-one in a range or a swallowed following character would otherwise go unnoticed.

The table of broken forms has one surrogate, "\xED\xA0\x80", one code point beyond U+10FFFF, "\xF4\x90\x80\x80", and two sequences that break off: "\xC3z" and "ab\xE2\x82". Utf8lauf keeps the permitted range of the next continuation byte in unten and oben, and that range depends on the lead byte. Errors in such code tend to sit at the ends of the range. The surrogate row shows that 0xA0 is refused after 0xED, but it does not show that 0x9F is still accepted there. A checker that refused 0xED altogether would satisfy that row and still reject valid text.

I therefore want pairs of valid boundary characters in the table, and separate rows for the nearest invalid forms. "\xED\x9F\xBF|\xEE\x80\x80" holds the characters on either side of the surrogates: both are valid, code page 437 lacks both, so the result is "?|?" with two replacements. "\xED\xBF\xBF", the last surrogate, must give "???" with three replacements and count as invalid, just as the first surrogate does now. The invalid forms get a row each because falsch covers the whole stream: if two of them shared a row, one refusal would hide the other being accepted.

The four-byte pair deserves attention because wert has only 16 bits. U+10000 leaves zero in those bits, so a conversion that forgot weit could write a NUL and end the string early. The expected "?|?" catches that, since the separator and the second question mark would be lost. On the invalid side, "\xF0\x8F\xBF\xBF" is the last overlong four-byte form and "\xF5\x80\x80\x80" starts with a lead byte that can only lead past U+10FFFF. Both should give four question marks, one per byte, following the pattern of the existing row beyond U+10FFFF.

Broken-off sequences suit a loop better than more rows, because the rule is the same at each cut: nach437 promises one substitute per broken sequence. Taking a two-, a three- and a four-byte character and cutting each after every byte but the last gives six beginnings. Each is tried at the end of the text, before "z" and before "ü". For example, "\xE2\x82" followed by "ü" must become a question mark and the code page 437 byte for ü, with one replacement. The existing rows break off before ASCII or at the end, so they would not notice a conversion that drops a lead byte when it interrupts another sequence.

The same loop should ask gueltig about each form. At the end of the text, the missing continuation bytes make it invalid. Before "ü", the following character completes normally, so fehlt can be back at zero and only falsch still records the fault. The header's rules and the neighbouring rows already imply these expectations, so the conversion itself should need no change, and the existing checks stay as they are.

@@ -102,6 +102,16 @@
         {"overlong forms", "\xC0\x80|\xE0\x80\x80|\xC1\xBF", "??|???|??", 7, false},
         {"a surrogate", "\xED\xA0\x80", "???", 3, false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", 4, false},
+        // The ends of the valid ranges, then the forms just outside them. The broken ones stand
+        // in rows of their own, as one refusal makes the whole stream invalid.
+        {"the first and the last of two bytes", "\xC2\x80|\xDF\xBF", "?|?", 2, true},
+        {"the first and the last of three bytes", "\xE0\xA0\x80|\xEF\xBF\xBF", "?|?", 2, true},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF|\xEE\x80\x80", "?|?", 2, true},
+        {"the first and the last of four bytes", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "?|?", 2, true},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF", "???", 3, false},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", "????", 4, false},
+        {"the last surrogate", "\xED\xBF\xBF", "???", 3, false},
+        {"a first byte past U+10FFFF", "\xF5\x80\x80\x80", "????", 4, false},
         {"a stray continuation byte", "a\x80z", "a?z", 1, false},
         {"a sequence broken off by ASCII", "\xC3z", "?z", 1, false},
         {"a sequence cut at the end", "ab\xE2\x82", "ab?", 1, false},
@@ -117,3 +127,23 @@
         EXPECT_EQ(f.gueltig, gueltig(f.ein)) << f.was;
     }
 }
+
+TEST(Codepage, Utf8SequenceBrokenOffAnywhereCostsOneSubstitute) {
+    // The beginning of a good sequence is one broken sequence, however many bytes it has. What
+    // interrupts it must come through whole, be it ASCII or the first byte of a new character.
+    const std::string ganze[] = {"ü", "€", "\xF0\x92\x96\x91"};
+    for (const std::string& ganz : ganze) {
+        for (std::size_t n = 1; n < ganz.size(); ++n) {
+            const std::string teil = ganz.substr(0, n);
+            EXPECT_EQ(std::make_pair(std::string("?"), 1), umgesetzt(teil, zeichensatz_utf8))
+                << n << " of " << ganz.size() << " bytes";
+            EXPECT_FALSE(gueltig(teil)) << n << " of " << ganz.size() << " bytes";
+            for (const char* rest : {"z", "ü"}) {
+                EXPECT_EQ(std::make_pair("?" + cp(rest), 1), umgesetzt(teil + rest, zeichensatz_utf8))
+                    << n << " of " << ganz.size() << " bytes before " << rest;
+                // After "ü" no byte is due any more: only falsch still tells of the fault.
+                EXPECT_FALSE(gueltig(teil + rest)) << n << " of " << ganz.size() << " bytes before " << rest;
+            }
+        }
+    }
+}
